When the bridge accepts its settings but the meter itself sends nothing, for example because its data output is off, the link opens and the user sees an empty display with no explanation. If no reading has arrived several seconds after opening, allowing for the chosen sample interval, tell the user once and suggest what to check. The link should stay open so that readings can still begin.

In `open()`, a link counts as working once the bridge has been configured and a `LinkWorker` exists. That only proves that the USB side answers. The meter sits behind the bridge, and if it transmits nothing, `LinkWorker::reading` never fires and `display` stays silent. `LinkWorker::lost` is documented as the device no longer answering, so a quiet meter behind a healthy bridge probably does not trigger it either. The user is left with an open link and no hint.

I want a single check per opened link, some time after opening, that emits `message` if no reading has come. The base delay is 5000 ms, plus the sample interval when that is positive, because I have not confirmed whether the worker emits its first reading at once or only after one interval. With the default interval of 500 the check runs after 5500 ms. With an interval of 10000 it runs after 15000 ms, so a slow setting does not cause a false notice. An interval of 0 or less adds nothing. The delay is fixed when the link opens, so a later change of the interval does not move it.

The arrival of a reading has to be noted on the reading thread. I could stop a timer through a queued connection, but that would post an extra event for each reading. It could also give a false notice when the reading has been emitted but the owner's event queue is still busy. A shared `std::atomic<bool>`, set through a direct connection, avoids both problems: the reading counts as soon as it is emitted. The check then reads the flag on the thread that opened the link.

Two cases must stay quiet. The first is a link that has been closed or replaced before the check is due. Using the worker as the context object of `QTimer::singleShot` covers this, since closing deletes the worker and the pending call goes with it. The second is a link whose `display` signal has no receiver. The worker is given a predicate built on `isSignalConnected(display)` and builds no readings while it is false, so their absence says nothing about the meter. The check therefore asks the same question before it speaks. It leaves the link open, because the user may switch the output on afterwards. `message` already carries free text for the user, but it still has to be checked that its receivers do not treat each text as a failed link.

A test should use a fake transport that accepts the configuration and then delivers no input. With `display` connected and the default interval, the present code emits no message after 6 seconds, while the new code emits exactly one and `isOpen()` stays true. Further cases should expect no such message when a valid reading arrives early, when the link is closed before the delay ends, and when nothing is connected to `display`.

@@ -9,6 +9,15 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+
+namespace {
+// Milliseconds that an opened link may stay without a reading, on top of the sample interval,
+// before the user is told.
+constexpr int FirstReadingTimeout = 5000;
+} // namespace
 
 MeterLink::MeterLink(QObject *parent) : QObject(parent)
 {
@@ -37,6 +46,23 @@
     m_worker = new LinkWorker(std::move(transport), m_sampleRate,
                               [this, display] { return isSignalConnected(display); });
     connect(m_worker, &LinkWorker::reading, this, &MeterLink::display, Qt::DirectConnection);
+    // The bridge answers even when the meter behind it is silent, so the first reading is
+    // watched for. The flag is set on the reading thread: a reading counts once it is emitted,
+    // even while the receiver's event queue still holds it.
+    const auto received = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        m_worker, &LinkWorker::reading, m_worker, [received] { *received = true; },
+        Qt::DirectConnection);
+    // With the worker as its context, the check is dropped when the link is closed.
+    QTimer::singleShot(
+        FirstReadingTimeout + std::max(m_sampleRate, 0), m_worker,
+        [this, display, received] {
+            // Without a receiver no readings are built, so their absence says nothing.
+            if (*received || !isSignalConnected(display))
+                return;
+            emit message(tr("No reading has arrived from the meter yet. "
+                            "Check that its data output is switched on."));
+        });
     // A loss reported by a link that has since been closed must not end a newer one.
     const quint64 generation = ++m_generation;
     connect(
